In the nav agent tests, the arrival check also accepts an agent that has no path. Its remaining distance reads 0, so once it stands still it passes as arrived, wherever it is. A walk that loses its path halfway can therefore look finished, and the ramp test would accept a climber that stops short on the upper floor. An agent should count as arrived only at the end of a path it still has. The tests should pin this down for agents that are off the mesh, without a destination, held, or robbed of their path, and the ramp test should confirm the goal is reached.

`Arrived` decides when a simulated walk is over. At present it asks for three things: no pending path, a remaining distance within the stopping distance plus 0.05, and a speed below 0.01. None of these says that the agent has a path at all. `RemainingDistance` is documented as 0 without a destination, so an agent with nothing to follow meets the distance condition for free and only has to stand still.

The comment above the helper admits this and tells the caller to use it after a successful `SetDestination`. That advice does not close the hole. A successful request only proves that a path was asked for at the start, and says nothing about whether the agent keeps that path until the end. If the path is dropped on the way, the agent brakes, its remaining distance becomes 0, and the wait ends as though the walk had succeeded.

Take an agent heading for x = 8 with a stopping distance of 0 that loses its path and comes to rest near x = -4. Under the present condition nothing is pending, 0 is at most 0.05 and the speed is 0, so `Arrived` returns true about 12 m short of the goal. With `HasPath` as an additional condition it returns false, and the wait runs into its frame limit, which is the failure a test should show.

The ramp test is where this matters most. After its wait it checks only that the middle of the ramp was seen and that the final height is within 0.15 of 1.2. A climber that lost its path at x = 4 on the upper floor would have crossed the ramp and would stand at the right height, so both checks would hold although the goal is at x = 7. The stricter helper catches the lost path, and I also want the test to compare the final position with the goal on the ground plane. The climber at x = 4 is then 3 m away against a limit of 0.1.

I put the condition into the helper rather than adding `EXPECT_TRUE(agent->HasPath())` after each wait. Repeated checks are easy to forget in the next test, and they would run only after the wait had already ended for the wrong reason. Another option is to compare the position with `Destination()`, but that would be wrong for a partial path, whose end can lie well short of the requested point. `HasPath` states the missing fact directly and leaves the distance rule alone.

The existing speed condition has to stay, because an agent can be inside the stopping distance and still be braking. The pending condition stays as well: a request that has only been filed is not a finished walk, whatever an earlier path might say. I rewrite the comment, since its warning about agents without a path is no longer true, and the new one explains what `HasPath` contributes.

One assumption needs care: `HasPath` has to remain true once an agent has arrived, otherwise the stricter helper would reject genuine arrivals. `NavMeshAgent` keeps separate state for having arrived and for the end of the path where it stopped, so the path probably counts as present until something drops it. Any test that waits for two agents together relies on this too, because the first to arrive must still qualify when the second does. That should be confirmed by running the whole suite.

Several states deserve a direct check. An agent off the mesh has its `SetDestination` refused and stays where it is, so it must not count as arrived after a few frames. An agent that the mesh has just picked up has no destination yet, and it must not count either, neither before its first request nor right after filing it. That second agent can then walk to its goal at x = 3, which shows that the helper still accepts a real arrival.

The held agent covers the opposite side. It has a path and does not move, so `HasPath` and the speed condition both pass, and only the distance keeps it from counting. The test already establishes that its x is below 0 while the goal is at x = 8, so more than 8 m remain. A check there guards against someone later reducing the helper to path and speed alone.

The central case needs a test of its own, in which an agent walks for 60 frames and then loses its path. I want three ways of losing it: `ResetPath`, a `Warp` to the spot where the agent already stands, and disabling followed by enabling. Each leaves the agent on the mesh, and the header says that `Warp` drops the path. A small table of functions keeps the walk itself in one place, and `SCOPED_TRACE` names the variant that fails.

After the loss, that test waits up to 120 frames and expects the wait to fail. It then checks that the speed is below 0.01 and the remaining distance is 0, which are exactly the values that satisfy the present helper. Without those two checks the wait could fail merely because the agent was still moving, and the test would prove little. It also checks that more than 8 m are left; at the default 3.5 m/s, one second of walking plus the braking distance covers less than 5 of the 16 m, so the margin is wide.

Finally, the same agent receives the same destination again and has to arrive within 0.1 of it. That separates a lost path from a broken agent and shows that the helper recovers along with it. The agent is destroyed at the end of each round so that the next one, which starts from the same place, does not have to avoid it. All of this stays within the test code, and the agent's own behaviour is untouched.

@@ -35,11 +35,13 @@
   return object->AddComponent<NavMeshAgent>();
 }
 
-// The speed test keeps an agent that is still braking inside the stopping distance from counting
-// as arrived. An agent without a path has a remaining distance of 0 and passes too, so call this
-// after a successful SetDestination.
+// True once the agent stands at the end of its path. The remaining distance is 0 without a path
+// too, so HasPath is what tells a finished walk from one that lost its path or never had one. The
+// speed test keeps an agent that is still braking inside the stopping distance from counting as
+// arrived.
 bool Arrived(const NavMeshAgent& agent) {
-  return !agent.PathPending() && agent.RemainingDistance() <= agent.StoppingDistance() + 0.05f &&
+  return agent.HasPath() && !agent.PathPending() &&
+         agent.RemainingDistance() <= agent.StoppingDistance() + 0.05f &&
          agent.Velocity().Magnitude() < 0.01f;
 }
 
@@ -135,6 +137,8 @@
       10 * 60));
   EXPECT_TRUE(sawMidRamp);
   EXPECT_NEAR(agent->transform().Position().y, 1.2f, 0.15f);
+  // The height is the same all over the upper floor, so it does not show that the goal was reached.
+  EXPECT_LT(Flat(agent->transform().Position(), {7, 1.2f, 0}), 0.1f);
 }
 
 TEST_F(AgentTest, TwoAgentsPassInACorridorWithoutOverlapping) {
@@ -207,6 +211,8 @@
   EXPECT_FALSE(agent->HasPath());
   world.RunFrames(5);
   EXPECT_EQ(agent->transform().Position(), (Vector3{40, 0, 40}));
+  // It stands still, but without a path there is nothing it could have arrived at.
+  EXPECT_FALSE(Arrived(*agent));
 
   // Game code moving it onto the mesh puts it on.
   agent->transform().SetPosition({0, 0, -5});
@@ -227,7 +233,12 @@
   SetUp();
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_NEAR(agent->transform().Position().y, 0, 0.15f);
-  EXPECT_TRUE(agent->SetDestination({3, 0, -5}));
+  // Being placed is not an arrival, and neither is a request that was only just filed.
+  EXPECT_FALSE(Arrived(*agent));
+  ASSERT_TRUE(agent->SetDestination({3, 0, -5}));
+  EXPECT_FALSE(Arrived(*agent));
+  ASSERT_TRUE(world.RunUntil([&] { return Arrived(*agent); }, 10 * 60));
+  EXPECT_LT(Flat(agent->transform().Position(), {3, 0, -5}), 0.1f);
 }
 
 TEST_F(AgentTest, StoppedAgentBrakesAndResumes) {
@@ -246,6 +257,8 @@
   world.RunFrames(30);
   EXPECT_LT(Flat(agent->transform().Position(), held), 0.01f);
   EXPECT_TRUE(agent->HasPath());
+  // At rest and with a path, but more than half of the way is still ahead.
+  EXPECT_FALSE(Arrived(*agent));
 
   agent->SetIsStopped(false);
   ASSERT_TRUE(world.RunUntil([&] { return Arrived(*agent); }, 10 * 60));
@@ -295,6 +308,46 @@
   world.RunFrames(60);
   EXPECT_LT(agent->Velocity().Magnitude(), 0.01f);
   EXPECT_LT(agent->transform().Position().x, -3);
+}
+
+TEST_F(AgentTest, LosingThePathOnTheWayDoesNotCountAsArriving) {
+  struct Loss {
+    const char* how;
+    void (*drop)(NavMeshAgent&);
+  };
+  // Each of these leaves the agent on the mesh, but without the path it was following.
+  const Loss losses[] = {
+      {"reset", [](NavMeshAgent& agent) { agent.ResetPath(); }},
+      {"warped on the spot",
+       [](NavMeshAgent& agent) { EXPECT_TRUE(agent.Warp(agent.transform().Position())); }},
+      {"disabled and enabled",
+       [](NavMeshAgent& agent) {
+         agent.SetEnabled(false);
+         agent.SetEnabled(true);
+       }},
+  };
+  const Vector3 goal{8, 0, -5};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.how);
+    auto* agent = Spawn("Walker", {-8, 0, -5});
+    ASSERT_TRUE(agent->SetDestination(goal));
+    world.RunFrames(60);
+    ASSERT_TRUE(agent->HasPath());
+    loss.drop(*agent);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(world.RunUntil([&] { return Arrived(*agent); }, 2 * 60));
+    // Speed and remaining distance look like those of an arrival; only the path is missing.
+    EXPECT_LT(agent->Velocity().Magnitude(), 0.01f);
+    EXPECT_EQ(agent->RemainingDistance(), 0);
+    EXPECT_GT(Flat(agent->transform().Position(), goal), 8);
+
+    // With a new path the same agent finishes the walk.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(world.RunUntil([&] { return Arrived(*agent); }, 10 * 60));
+    EXPECT_LT(Flat(agent->transform().Position(), goal), 0.1f);
+    // Clears the way for the next round's walker.
+    DestroyImmediate(&agent->gameObject());
+  }
 }
 
 TEST_F(AgentTest, WithoutUpdatePositionOnlyTheSimulationMoves) {
